The payload tests judge output taken piece by piece mainly against the streaming writer's own output, so an indentation mistake shared by both would go unnoticed. Please have the pieces compared with Qt's serialisation, for every result in the byte comparison and at several nesting depths. The documented promises about pieces need checking too: only the last may be shorter than requested, and a list element is not split. Also cover documents written to a device, small writer chunks, compact lists spanning chunks, and a sink that refuses a later chunk. Existing checks must stay as strict as they are.

The byte comparison in bytes() checks one thing: streamed(result) equals reference(result). That is the complete document at depth zero, pushed to a sink that accepts everything. The rows cover many shapes, but they only ever travel that one route. The other ways to get the same text, which are a pulled Stream, a nested object and a device, are not tried on those rows.

The weakest spot is streamInPieces(). Its expected text comes from streamed(result, indent), which is the writer's own output at that depth. AnalysisPayload::Stream declares that its writers push through the same state, so both sides of that comparison share their code. The old comment refers to bytes() and nestedInEnvelope() for the real check against Qt, but those compare a whole document and an object at depth one. The row with indent 3 is therefore compared with nothing independent.

An example makes that concrete. Suppose the state indented the strings of a cut set one level too little at depth 3, with 20 spaces instead of 24. Under the present lines expected and joined would both carry 20 spaces and the comparison would pass. With an expectation built from QJsonDocument, expected has 24 spaces and the test fails, as it should.

I need Qt's text for an object nested to a given depth. Building real envelope objects around it and cutting them away again would work, but it is clumsy. Qt indents by four spaces a level, and a line break inside a JSON string is always escaped. So it is enough to take the document, drop its last newline and put 4 * indent spaces after each remaining newline. For an empty result at indent 1, the member line that starts with four spaces in the document then starts with eight, and the closing brace gets four. At indent 0 the text is just the document without its final newline.

With that expectation available, bytes() can send every row through the stream at depths 0 to 3, asking for 1, 100 and 4096 bytes. The odd rows, such as a text where a list belongs or a compact family holding only the empty set, are where a resumable writer is most likely to go wrong. Reusing the rows is better than a second table of results, which would drift away from the first.

I use Release::Written for those streams on purpose. The test still holds result, and the header says that an element is released only when the stream is its sole holder. Taking reference(result) once more at the end and comparing it with the earlier text shows that the caller's lists survive. If a stream emptied a shared list, the next round would also fail, because its text would be missing elements.

The stream's header makes two further promises that streamInPieces() does not check. A piece has at least the size asked for unless the end comes first, and a piece ends only between elements or between members. The present loop checks that a piece is not empty and that there is more than one of them when the request is small. A stream that answered a request for 200 bytes with 10 bytes each time would pass today.

To check both I keep the pieces apart in a list and do not only join them. Every piece but the last must then reach ask. For whole elements I write out the exact text of each of the 50 cut sets, from its opening bracket to its closing one, and require that exactly one piece contains it. I leave the comma out of that text, since the header does not say which side of the boundary it falls on. The checks that are there now stay: no empty piece, atEnd(), a harmless extra next(), the joined text and the piece count.

The loop that collects pieces stops after an empty one. Without that, a stream that keeps returning true with nothing in the buffer would hang the test, whereas the present loop fails at once on such a piece. With the stop in place, the empty piece still lands in the list and the check in streamInPieces() reports it.

JsonStreamWriter takes a chunk size, and its reserve() promises room for n bytes even if the chunk is smaller than that. I add a test that writes the same sets, plain and compact, with chunks of 64 bytes, 1000 bytes and the default. One of the texts is 2200 code units long, so it exceeds both small chunks by itself. It contains quotes, a control character, a Chinese character and an emoji, so escapes and multi-byte sequences fall at many offsets. Before the flush, the bytes received plus pending() must equal the expected length, which catches a byte that is lost or counted twice. I do not go below 64 bytes, because a size of one byte says little about real use.

In largeOutputInChunks() the refusing sink always returns false, so calls ends at 1 and only a refusal of the first chunk is tested. A connection usually closes later than that. The new sink returns ++calls < refused. With refused equal to 2 it accepts the first chunk and refuses the second, so calls must end at 2 and the result must be false. For the document I also refuse the last chunk, because a final flush whose result is ignored would only show there. writeAnalysisData() gets the first two cases, since its number of chunks is not counted separately.

The same large result is a good place for two more routes. The compact form of the 60000 sets must give the bytes already compared with Qt, which exercises the packed list across several chunks. Writing to a QBuffer covers the device overload with more than one write, and bytes() covers it for the small rows. I do not test a failing device, because its header comment does not spell out that case.

The two release tests also take their expected text from streamed(result). I switch them to reference(result), so the text that remains after elements are dropped is judged by Qt as well. The QJsonObject built for that is a temporary that is gone before the map is moved, so it should not keep the probe string or the compact table alive. In nestedInEnvelope() I also pull the object into a buffer that already holds the start of the envelope, since next() is documented to append.

No production code needs to change, and every new expectation rests on a documented promise or on Qt's own output. The extra cost is a dozen short streams per row and a handful of additional passes over the large result, which is probably small next to the sweep over 100000 numbers. If one of these checks did fail, it would point to a real gap between the header and the behaviour.

@@ -5,8 +5,11 @@
 #include "analysis/FaultTreeAnalyzer.h"
 #include "analysis/JsonStreamWriter.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -37,6 +40,34 @@
 QByteArray reference(const QVariantMap &result)
 {
     return QJsonDocument(AnalysisPayload::analysisData(result)).toJson(QJsonDocument::Indented);
+}
+
+// Qt's bytes for the object nested `indent` levels deep: every line but the first gets four more
+// spaces a level, and the text ends with the closing brace. Line breaks inside strings are written
+// as escapes, so each newline found here stands between two lines.
+QByteArray nestedReference(const QVariantMap &result, int indent)
+{
+    QByteArray text = reference(result);
+    text.chop(1); // the newline that ends a document
+    const QByteArray lineStart = "\n" + QByteArray(4 * indent, ' ');
+    text.replace('\n', lineStart);
+    return text;
+}
+
+// Everything a stream has left, taken `ask` bytes at a time, with the pieces kept apart.
+QByteArrayList piecesOf(AnalysisPayload::Stream &stream, qsizetype ask)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    // next() appends to the buffer it is given, which is why the piece is cleared after use.
+    while (stream.next(piece, ask)) {
+        pieces.append(piece);
+        // A stream that makes no progress must fail a check and not hang the test.
+        if (piece.isEmpty())
+            break;
+        piece.clear();
+    }
+    return pieces;
 }
 
 // The text QJsonDocument writes for a number, and the stream writer's text for it by each
@@ -296,7 +327,31 @@
         QFETCH(QVariantMap, result);
         // The comparison is byte for byte, so indentation, member order, escapes and the last
         // newline count as well as the values.
-        QCOMPARE(streamed(result), reference(result));
+        const QByteArray expected = reference(result);
+        QCOMPARE(streamed(result), expected);
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(AnalysisPayload::writeAnalysisDocument(result, device));
+        QCOMPARE(device.data(), expected);
+
+        // The bare object at several depths, pushed in one go and pulled in pieces.
+        for (int indent = 0; indent <= 3; ++indent) {
+            const QByteArray nested = nestedReference(result, indent);
+            QCOMPARE(streamed(result, indent), nested);
+            for (const qsizetype ask : {qsizetype(1), qsizetype(100), qsizetype(4096)}) {
+                AnalysisPayload::Stream stream(result, indent,
+                                               AnalysisPayload::Stream::Release::Written);
+                const QByteArrayList pieces = piecesOf(stream, ask);
+                QCOMPARE(pieces.join(), nested);
+                // Only the last piece may be shorter than asked for.
+                for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                    QVERIFY(pieces.at(i).size() >= ask);
+            }
+        }
+        // The streams were allowed to release what they had written, but this function holds the
+        // same lists, so they have to be complete still.
+        QCOMPARE(reference(result), expected);
     }
 
     void numberText_data()
@@ -409,6 +464,53 @@
         }
     }
 
+    void writerChunkSize_data()
+    {
+        QTest::addColumn<qsizetype>("chunkSize");
+        // The long text of the test is larger than either of the first two by itself.
+        QTest::newRow("64 bytes") << qsizetype(64);
+        QTest::newRow("1000 bytes") << qsizetype(1000);
+        QTest::newRow("default") << qsizetype(JsonStreamWriter::DefaultChunkSize);
+    }
+
+    // Where one chunk ends and the next begins may not show in the joined text.
+    void writerChunkSize()
+    {
+        QFETCH(qsizetype, chunkSize);
+        // Escapes of both lengths and characters of one, three and four bytes in UTF-8, so that
+        // chunk ends meet each of them somewhere.
+        const QString unit = QStringLiteral("ab\"\\\n\x01 泵 \U0001F600");
+        QVariantList sets;
+        for (int i = 0; i < 40; ++i)
+            sets.append(QVariant(QStringList{QStringLiteral("e%1").arg(i), unit}));
+        sets.append(QVariant(QStringList{unit.repeated(200)}));
+        QByteArray expected =
+            QJsonDocument(QJsonArray::fromVariantList(sets)).toJson(QJsonDocument::Indented);
+        expected.chop(1); // the newline that ends a document
+
+        const QVariant values[] = {QVariant(sets), compact(sets)};
+        for (const QVariant &value : values) {
+            int chunks = 0;
+            QByteArray out;
+            JsonStreamWriter writer(
+                [&](const char *data, qsizetype size) {
+                    ++chunks;
+                    out.append(data, size);
+                    return true;
+                },
+                chunkSize);
+            writer.writeVariant(value, 0);
+            // Each byte is either with the sink or still waiting in the writer.
+            QCOMPARE(out.size() + writer.pending(), expected.size());
+            QVERIFY(writer.flush());
+            QVERIFY(writer.ok());
+            QCOMPARE(writer.pending(), qsizetype(0));
+            QCOMPARE(out, expected);
+            if (expected.size() > chunkSize)
+                QVERIFY(chunks > 1);
+        }
+    }
+
     void nestedInEnvelope()
     {
         // The server writes the object one level deep inside its envelope.
@@ -429,6 +531,14 @@
         const QByteArray written = "{\n    \"code\": 0,\n    \"data\": " + streamed(result, 1) +
                                    ",\n    \"message\": \"Success\"\n}\n";
         QCOMPARE(written, expected);
+
+        // The same envelope with the object pulled into a buffer that already holds its start.
+        AnalysisPayload::Stream stream(result, 1);
+        QByteArray sent = "{\n    \"code\": 0,\n    \"data\": ";
+        while (stream.next(sent, 1)) {
+        }
+        sent += ",\n    \"message\": \"Success\"\n}\n";
+        QCOMPARE(sent, expected);
     }
 
     void streamInPieces_data()
@@ -445,6 +555,9 @@
             << qsizetype(-1) << 3 << false; // more than the whole
         QTest::newRow("compact, one byte asked") << qsizetype(1) << 1 << true;
         QTest::newRow("compact, a few elements a piece") << qsizetype(200) << 0 << true;
+        QTest::newRow("compact, everything in one piece") << qsizetype(-1) << 3 << true;
+        QTest::newRow("a few elements a piece, deeper") << qsizetype(200) << 3 << false;
+        QTest::newRow("compact, a few elements a piece, deeper") << qsizetype(200) << 3 << true;
     }
 
     void streamInPieces()
@@ -465,37 +578,46 @@
             {QStringLiteral("pathSetStatus"), QStringLiteral("OK")},
             {QStringLiteral("probabilityImportance"),
              QVariantList{importance(QStringLiteral("A"), 0.25), importance("B", 1e-300)}}};
-        // The reference is the same data written in one go at the same indent; its own bytes are
-        // checked against Qt in bytes() and nestedInEnvelope().
-        const QByteArray expected = streamed(result, indent);
+        // The expected text is Qt's and not the writer's: the writer and the stream share their
+        // code, so a mistake in it would show on both sides and pass.
+        const QByteArray expected = nestedReference(result, indent);
         const qsizetype ask = pieceSize < 0 ? 2 * expected.size() : pieceSize;
 
         AnalysisPayload::Stream stream(result, indent);
-        QByteArray joined;
-        int pieces = 0;
-        QByteArray piece;
-        // next() appends to the buffer it is given, which is why the piece is cleared after use.
-        // The size asked for is a wish and not a cap: with 1, a piece still holds a whole element.
-        while (stream.next(piece, ask)) {
-            // A true result must bring at least one byte, otherwise a caller could send an empty
-            // piece or loop without progress.
+        const QByteArrayList pieces = piecesOf(stream, ask);
+        // A true result must bring at least one byte, otherwise a caller could send an empty
+        // piece or loop without progress.
+        for (const QByteArray &piece : pieces)
             QVERIFY(!piece.isEmpty());
-            joined += piece;
-            piece.clear();
-            ++pieces;
-        }
         QVERIFY(stream.atEnd());
         // Asking again after the end has to stay harmless: the answer is false and the buffer is
         // left untouched.
-        QVERIFY(!stream.next(piece, ask));
-        QVERIFY(piece.isEmpty());
-        QCOMPARE(joined, expected);
+        QByteArray rest;
+        QVERIFY(!stream.next(rest, ask));
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(pieces.join(), expected);
+        // The size asked for is a lower bound for every piece but the last.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            QVERIFY(pieces.at(i).size() >= ask);
+        // It is no cap: even with 1, a piece ends only between two elements, so each set lies
+        // whole in a single piece. The comma after it may fall on either side.
+        const QByteArray setIndent(4 * (indent + 2), ' ');
+        const QByteArray nameIndent(4 * (indent + 3), ' ');
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray element = "[\n" + nameIndent + "\"e" + QByteArray::number(i) +
+                                       "\",\n" + nameIndent + "\"\\\"q\\\"\"\n" + setIndent + "]";
+            const auto holders =
+                std::count_if(pieces.begin(), pieces.end(), [&element](const QByteArray &piece) {
+                    return piece.contains(element);
+                });
+            QCOMPARE(int(holders), 1);
+        }
         // Asking for at least the whole length must also bring the closing part in the same piece,
         // with no extra round for it.
         if (ask >= expected.size())
-            QCOMPARE(pieces, 1);
+            QCOMPARE(pieces.size(), qsizetype(1));
         else
-            QVERIFY(pieces > 1);
+            QVERIFY(pieces.size() > 1);
     }
 
     void streamReleasesWrittenElements_data()
@@ -521,8 +643,8 @@
         QVariantList sets{QVariant(QStringList{probe}), QVariant(QStringList{"second"})};
         QVariantMap result{{QStringLiteral("minimalCutSets"), sets}};
         // Taken before the map is moved into the stream, since `result` can no longer be used for
-        // it afterwards.
-        const QByteArray expected = streamed(result);
+        // it afterwards. The object Qt prints is a temporary and keeps no hold on the element.
+        const QByteArray expected = reference(result);
         // Drops the test's own hold on the list. What is left is the map, and moving that hands
         // the last hold to the stream.
         if (!callerKeepsList)
@@ -569,7 +691,7 @@
                             CompactSetList(std::move(table)).toVariant()},
                            {QStringLiteral("structuralImportance"),
                             QVariantList{importance(QStringLiteral("zz-last"), 0.5)}}};
-        const QByteArray expected = streamed(result);
+        const QByteArray expected = reference(result);
         AnalysisPayload::Stream stream(std::move(result), 0,
                                        AnalysisPayload::Stream::Release::Written);
         // Nothing has been read yet, so the stream must still own the table it received with the
@@ -611,16 +733,30 @@
         // one chunk ends and the next begins.
         QCOMPARE(out, reference(result));
 
-        int calls = 0;
-        // A sink that refuses its data stands for a closed connection or a full disk. The writer
-        // has to report false to its caller.
-        QVERIFY(!AnalysisPayload::writeAnalysisDocument(result, [&](const char *, qsizetype) {
-            ++calls;
-            return false;
-        }));
-        // The output needs several chunks, so a count of one proves that the writer stops at the
-        // first refusal and does not offer the rest.
-        QCOMPARE(calls, 1);
+        // The compact form crosses the same chunk ends, and a device takes several writes.
+        const QVariantMap packed{{QStringLiteral("minimalCutSets"), compact(sets)}};
+        QCOMPARE(streamed(packed), out);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(AnalysisPayload::writeAnalysisDocument(result, device));
+        QCOMPARE(device.data(), out);
+
+        // A sink that refuses its data stands for a closed connection or a full disk, which can
+        // come at the first chunk, under way or at the last one. The writer has to report false to
+        // its caller, and the count proves that it stops there and does not offer the rest.
+        for (const int refused : {1, 2, chunks}) {
+            int calls = 0;
+            QVERIFY(!AnalysisPayload::writeAnalysisDocument(
+                result, [&](const char *, qsizetype) { return ++calls < refused; }));
+            QCOMPARE(calls, refused);
+        }
+        // The bare object goes the same way, without the document's last newline.
+        for (const int refused : {1, 2}) {
+            int calls = 0;
+            QVERIFY(!AnalysisPayload::writeAnalysisData(
+                result, [&](const char *, qsizetype) { return ++calls < refused; }));
+            QCOMPARE(calls, refused);
+        }
     }
 };
 
